The tests for `@` arguments miss several promises that `read_argument_value` makes. The file and standard input tests read only text that is not JSON, so a reader that wrongly parsed that text would still pass. An empty file and empty standard input are untried, as is standard input that isn't UTF-8. The 256 MiB limit is not checked for either source. Please cover these cases, including that an oversized standard input is read no more than one byte past the limit. Descriptor 0 must still be restored before results are checked.

The value of an `@` argument comes from a file or from standard input, and the tests check this with one piece of ordinary text for each source. The file test reads back "line one\n\"two\" = {3}\n", and the standard input test reads back "from\nstandard input\n". Both checks are right, but they leave out much of what `read_argument_value` promises for these two sources.

The first gap is about the type of the result. The function's header says that a file or standard input always gives a string, whatever it contains. Neither present text is valid JSON. If the function passed what it had read through the same JSON step as a plain argument, that step would refuse both texts and return them as strings, and both tests would still pass. They therefore can't tell the documented behaviour from a plausible mistake.

Text that does look like JSON closes this gap. With "42" on standard input, the right result is `json("42")`, which dumps with quotes, while a reader that parsed it would return the number 42, and the comparison would fail. A file holding "[1, 2]" does the same job for the path form: the expected value is a six-character string, not an array of two numbers. Neither input is tried at present, so neither mistake would be noticed.

Empty content belongs with these cases. An empty file is a legitimate value and should give an empty string, not an error and not null. It is also the one input where the first read already reports the end, so it is worth checking for both sources. It needs no new machinery, only one more file and one more text.

The second gap is encoding. The file test already writes "caf\xe9" to latin1.txt and expects a refusal, but nothing sends those bytes through standard input, although the header requires UTF-8 there as well. I don't know the exact sentence for that case from the header, so I should not invent one. The test should require that the call fails and that its message is not empty, which is as much as the documented contract supports.

The third gap is the size limit. The header sets it at 256 MiB for both sources. It gives the standard input message in full, and the file message up to the point where it says that the file is over 256 MiB. For the file I compare only that beginning, including the path, because the rest is abbreviated in the header. For standard input I can compare the whole sentence.

Writing hundreds of megabytes to disk for this would be wasteful. An empty file extended with `truncate` has the required size but consists of a hole, which takes up almost no disk space on the usual file systems. One byte over the limit, 268435457 bytes, is the tightest refused size for the path form. The header says that a regular file over the limit is refused by its size without being read, so that half of the test should be cheap.

For standard input, one byte over would hide something. The header also promises that no more than one byte past the limit is read, and a file of exactly that length can't show a reader going further, because there is nothing further to read. I therefore extend the same file to twice the limit, 536870912 bytes, and look at the file offset after the call. `dup2` makes descriptor 0 share its offset with the descriptor it was copied from, so `lseek` on the test's own descriptor shows how far the reader got, even after descriptor 0 has been restored. An offset of 268435457 or less is correct. An offset of 0 is also acceptable, because a reader may refuse a regular file by its size, and the check should not forbid that. A failed `lseek` returns -1, which would satisfy an upper bound alone, so I check the lower bound too.

Three tests now need to replace descriptor 0, and the present code does this inline: save a copy numbered 3 or higher, `dup2` the file over descriptor 0, call the function, then `dup2` the copy back before checking the value. Repeating that sequence would risk getting the order wrong in one of the copies. I move it into `read_standard_input`, which takes the input descriptor and returns the result only after descriptor 0 is back, so every check on a value runs after the restore.

The present steps are guarded by `ASSERT_TRUE` and `ASSERT_EQ`, which can't be used in a function that returns a value. An out parameter would allow them, but it would make each call clumsier. Throwing `std::runtime_error` keeps the failures fatal to the test, and `TempDir` already does the same when `mkdtemp` fails. A file that can't be opened is covered as well: `open_to_read` then returns a `UniqueFd` holding -1, `dup2` refuses it, and the helper throws while descriptor 0 is still untouched. A destructor could restore descriptor 0 even if `read_argument_value` threw, but the present test doesn't protect against that either, and the function reports its failures through `std::expected`.

The form of the size checks matters when they fail. Comparing a whole result with `EXPECT_EQ` could make the test framework print hundreds of megabytes if the function wrongly accepted the input. I assert that the result is an error first, and compare the message afterwards. The small inputs can keep comparing whole results, as the existing checks do.

The comment at the top says that the last test swaps descriptor 0, which stops being accurate once several tests do so through a helper, so it has to describe the `@-` tests in general. The new code also uses `std::expected`, `std::filesystem::path` and `std::runtime_error` by name, so their standard headers should be included directly. The existing inputs and expected messages all stay: the original standard input text becomes the first of three texts in its test, and the file test keeps its checks for a missing file, a folder and Latin-1 bytes.

@@ -2,14 +2,17 @@
  * Pins how one argument's text turns into a JSON value. Text the JSON reader accepts becomes that
  * value and other text becomes a JSON string, while a leading @ takes the text from a file or from
  * standard input. Failures come back as the error half of a std::expected, so the file test
- * compares whole results with std::unexpected. The last test swaps the process's descriptor 0 and
- * has to put it back for whatever runs after it.
+ * compares whole results with std::unexpected. The tests of "@-" swap the process's descriptor 0
+ * through read_standard_input, which has to put it back for whatever runs after them.
  */
 #include "mcp/tools/argument_value.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <expected>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/core.h>
@@ -22,6 +25,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The most bytes a file or standard input may give: 256 MiB.
+constexpr off_t largest_text = off_t{256} << 20;
+
+UniqueFd open_to_read(const std::filesystem::path& path) {
+    return UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// What "@-" gives while `input` stands in for this process's standard input.
+std::expected<json, std::string> read_standard_input(const UniqueFd& input) {
+    // The copy is numbered 3 or higher, so it can't land on a standard stream.
+    const UniqueFd saved(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+    if (!saved || dup2(input.get(), STDIN_FILENO) != STDIN_FILENO) {
+        throw std::runtime_error("standard input can't be replaced");
+    }
+    auto value = read_argument_value("@-");
+    // Put back before the caller checks the result, so a wrong value can't leave later tests
+    // reading the stand-in.
+    if (dup2(saved.get(), STDIN_FILENO) != STDIN_FILENO) {
+        throw std::runtime_error("standard input can't be put back");
+    }
+    return value;
+}
 
 TEST(ArgumentValue, ReadsJsonWhereItLooksLikeJsonAndTextElse) {
     const struct {
@@ -89,12 +115,17 @@
     const test::TempDir temp;
     const std::string text = "line one\n\"two\" = {3}\n";
     test::write_file(temp.path() / "notes.txt", text);
+    test::write_file(temp.path() / "list.txt", "[1, 2]");
+    test::write_file(temp.path() / "empty.txt", "");
     // In Latin-1 \xe9 is a whole letter; in UTF-8 it opens a three-byte sequence, and here nothing
     // follows it.
     test::write_file(temp.path() / "latin1.txt", "caf\xe9");
     const std::string folder = temp.path().string();
 
     EXPECT_EQ(read_argument_value("@" + folder + "/notes.txt"), json(text));
+    // A file's text is a string even where the same text as an argument would be JSON.
+    EXPECT_EQ(read_argument_value("@" + folder + "/list.txt"), json("[1, 2]"));
+    EXPECT_EQ(read_argument_value("@" + folder + "/empty.txt"), json(""));
     EXPECT_EQ(read_argument_value("@" + folder + "/gone.txt"),
               std::unexpected(fmt::format(
                   "Can't read {}/gone.txt: No such file or directory (os error 2)", folder)));
@@ -108,21 +139,45 @@
 // "@-" reads this process's standard input to its end: here a file put in its place.
 TEST(ArgumentValue, ReadsAllOfStandardInput) {
     const test::TempDir temp;
-    const std::string text = "from\nstandard input\n";
-    test::write_file(temp.path() / "in.txt", text);
-    // The copy is numbered 3 or higher, so it can't land on a standard stream.
-    const UniqueFd saved(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
-    ASSERT_TRUE(saved);
-    {
-        // dup2 keeps the file open as descriptor 0 after this block closes its own descriptor.
-        const UniqueFd file(open((temp.path() / "in.txt").c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_EQ(dup2(file.get(), STDIN_FILENO), STDIN_FILENO);
+    // 42 as an argument is a number; from standard input it stays text.
+    for (const char* text : {"from\nstandard input\n", "42", ""}) {
+        SCOPED_TRACE(text);
+        test::write_file(temp.path() / "in.txt", text);
+        EXPECT_EQ(read_standard_input(open_to_read(temp.path() / "in.txt")), json(text));
     }
-    const auto value = read_argument_value("@-");
-    // Put back before the result is checked, so a wrong value can't leave later tests reading the
-    // file.
-    ASSERT_EQ(dup2(saved.get(), STDIN_FILENO), STDIN_FILENO);
-    EXPECT_EQ(value, json(text));
+}
+
+TEST(ArgumentValue, RefusesStandardInputThatIsNotUtf8) {
+    const test::TempDir temp;
+    test::write_file(temp.path() / "latin1.txt", "caf\xe9");
+    const auto value = read_standard_input(open_to_read(temp.path() / "latin1.txt"));
+    ASSERT_FALSE(value);
+    EXPECT_FALSE(value.error().empty());
+}
+
+// Errors are asserted before they are compared, so a failure never prints the huge text.
+TEST(ArgumentValue, RefusesTextOverTheLargestSize) {
+    const test::TempDir temp;
+    const std::string path = (temp.path() / "big.txt").string();
+    test::write_file(path, "");
+    // The file is one hole, so its size costs next to no room on the disk.
+    ASSERT_EQ(truncate(path.c_str(), largest_text + 1), 0);
+    const auto from_file = read_argument_value("@" + path);
+    ASSERT_FALSE(from_file);
+    EXPECT_TRUE(from_file.error().starts_with(
+        fmt::format("Can't read {}: The file is over 256 MiB", path)))
+        << from_file.error();
+
+    // Far more than the limit, so that reading on past it would show.
+    ASSERT_EQ(truncate(path.c_str(), 2 * largest_text), 0);
+    const UniqueFd input = open_to_read(path);
+    const auto from_input = read_standard_input(input);
+    ASSERT_FALSE(from_input);
+    EXPECT_EQ(from_input.error(), "Standard input is over 256 MiB, more than a value can hold.");
+    // Descriptor 0 was a copy of `input` and shared its offset.
+    const off_t offset = lseek(input.get(), 0, SEEK_CUR);
+    EXPECT_GE(offset, 0);
+    EXPECT_LE(offset, largest_text + 1);
 }
 
 }  // namespace
